The sprite encoder tests only encode pictures that EncodeSprite accepts. The encoder also promises to refuse bad input: it reports a consistency failure and leaves the output empty. Nothing here checks that, so a refusal that stopped working, or that left an earlier result in the output, would go unnoticed. Please cover an odd width, an odd height, one pixel too few, one pixel too many, and a codebook size of 0 for both an all-white and an opaque picture. The output should already hold a valid sprite when the bad input arrives.

The opening comment of this test file divides the tests into two groups. BlockClass and ShareCodewords are checked against fixed values, and the other tests build a picture, encode it and examine the codebook, the indices or the decoded pixels. All of that concerns input that the codec accepts. The declaration of SDCodec promises more: width and height must be even, the pixel count must be width * height, and the codebook size must be at least 1. Otherwise the picture is refused as a consistency failure and the output is left empty, and EncodeSprite refuses whatever Encode refuses. No sprite test holds the codec to that half of the contract.

The gap matters because EncodeSprite returns nothing. A caller learns of a refusal only from the empty output or from the reported failure. If the codec returned early without clearing the output, a caller that reuses one VQImage would keep the previous sprite and could take it for the new one. That mistake is easy to make in an encoder and hard to notice afterwards, so the output has to hold something before the refused call.

I therefore put the check into a helper, ExpectRefused, next to ExpectTransparencyKept. It first encodes a plain 4 x 4 opaque picture with the default settings and asserts that both the indices and the codebook are non-empty. Then it sets the requested codebook size and passes the bad picture with the same codec and the same output. Starting with a fresh VQImage would be shorter, but an early return that forgot to clear the output would then pass, because a new VQImage is already empty.

A refusal is reported through DebugHalt, which prints to stderr, counts the failure and returns, so it cannot end the test run. DebugHaltReset and DebugHaltCount exist as test hooks for exactly this purpose. I reset the count immediately before the refused call, so that only this call can contribute to it, and I expect a count above 0. Requiring exactly 1 would tie the test to how many reports the codec makes for one refusal, and the contract does not state that. The counter is global, so the helper resets it again at the end and leaves no expected failure behind for a later test. The header that declares these hooks probably arrives already through the picture headers, but I include it directly because the test now calls it by name.

Six cases cover the conditions. A 3 x 4 picture with its full 12 pixels and a 4 x 3 picture with its full 12 pixels each break only the evenness rule, one in each dimension. A 4 x 4 picture with 15 pixels and another with 17 break only the count rule, from both sides. The case with 17 pixels is worth having because a check written only to prevent reading past the end would accept it. The last two cases use valid 4 x 4 pictures with a codebook size of 0.

The codebook size of 0 gets both an all-white and an opaque picture on purpose. An all-white sprite needs only the white codeword, so an encoder could appear to succeed on it despite having no budget. An opaque sprite needs trained codewords, so it probably takes a different path if the size check is missing. The contract refuses both pictures, whatever their content.

To take one example, the 3 x 4 picture meets no expectation of refusal today, so the suite says nothing about it. With the new test, the valid 4 x 4 picture first fills the output with four indices, one for each 2 x 2 block. After the 3 x 4 picture, both m_pixels and m_codebook must be empty and DebugHaltCount must be above 0. The 4 x 4 picture with 17 pixels must give the same outcome.

I check only the two vectors and not the width and height of the output, because "left empty" does not clearly say what those fields hold. The opening comment also has to change, since it would no longer be true that all the other tests examine an encoded picture. The new test goes between the accuracy test and the repeatability test, and it uses the same table of named cases with SCOPED_TRACE, so a failure names the input that caused it.

@@ -1,10 +1,10 @@
 /*
  * Tests the sprite part of the codec, in which pure white means transparent and a picture becomes
  * indices into a codebook of 2 x 2 blocks. BlockClass and ShareCodewords are checked alone against
- * fixed values. The other tests build a picture, encode it and examine the codebook, the indices
+ * fixed values. Most other tests build a picture, encode it and examine the codebook, the indices
  * or the decoded pixels. ExpectTransparencyKept holds the main rule: white stays white and no
  * other pixel becomes white. Codeword 0 is kept for the all-white block, even in a picture without
- * one.
+ * one. ExpectRefused covers the input that EncodeSprite must turn down.
  */
 #include "engine/imaging/VqEncoder.h"
 
@@ -15,6 +15,7 @@
 #include <numeric>
 #include <vector>
 
+#include "engine/base/Utilities.h"
 #include "engine/imaging/Picture.h"
 
 using imaging::Image;
@@ -110,6 +111,26 @@
             EXPECT_EQ(decoded.m_pixels[i].ToRgb565(), 0xFFFF) << "pixel " << i;
         }
     }
+}
+
+// A refusal reports a consistency failure and leaves the output empty. The output holds a valid
+// sprite first, so an early return that forgot to clear it would show.
+void ExpectRefused(const Image<Rgb32Pixel>& picture, uint32_t nCodebookSize)
+{
+    SDCodec codec;
+    VQImage out;
+    codec.EncodeSprite(Picture(4, 4, Pixel(10, 20, 30)), out);
+    ASSERT_FALSE(out.m_pixels.empty());
+    ASSERT_FALSE(out.m_codebook.empty());
+
+    codec.m_nCodebookSize = nCodebookSize;
+    DebugHaltReset();
+    codec.EncodeSprite(picture, out);
+    EXPECT_GT(DebugHaltCount(), 0);
+    EXPECT_TRUE(out.m_pixels.empty());
+    EXPECT_TRUE(out.m_codebook.empty());
+    // The count is global, so the expected failure must not reach a later test.
+    DebugHaltReset();
 }
 
 } // namespace
@@ -265,6 +286,32 @@
     EXPECT_LT(fSum / (3.0 * nOpaque), 3.0);
 }
 
+TEST(SpriteEncoder, RefusesOddSizesWrongPixelCountsAndAnEmptyCodebook)
+{
+    const Rgb32Pixel opaque = Pixel(10, 20, 30);
+    Image<Rgb32Pixel> tooFew = Picture(4, 4, opaque);
+    tooFew.m_pixels.pop_back();
+    Image<Rgb32Pixel> tooMany = Picture(4, 4, opaque);
+    tooMany.m_pixels.push_back(opaque);
+    struct Case
+    {
+        const char* what;
+        Image<Rgb32Pixel> picture;
+        uint32_t nSize;
+    };
+    const Case cases[] = {{"odd width", Picture(3, 4, opaque), 256},
+                          {"odd height", Picture(4, 3, opaque), 256},
+                          {"one pixel too few", tooFew, 256},
+                          {"one pixel too many", tooMany, 256},
+                          {"no codewords, all white", Picture(4, 4, kWhite), 0},
+                          {"no codewords, opaque", Picture(4, 4, opaque), 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.picture, c.nSize);
+    }
+}
+
 // The second run reuses the codec and the output after a different picture has gone through both,
 // so anything left over from AllClasses would show as a difference in the written bytes.
 TEST(SpriteEncoder, EncodingTheSamePictureTwiceGivesTheSameBytes)
